The test of the question asked before a node is deleted types Space into the box and no other key, although its own comment says that Enter used to delete the node as well. Cover Return, the keypad's Enter and Escape in the same way, each in a freshly started program. "Deletes nothing" should also mean that the active profile keeps the same node names in the same order, not just the same number of nodes. A key that fails to close the question should make the test fail instead of leaving it waiting in the box.

The comment above the test names two ways in which a node was lost while "Tak" was the default: a space typed by mistake, or Enter. The test only sends `Qt::Key_Space`. Space and Enter reach the answer differently in Qt. Space presses the button that has the focus, while Return and Enter go to a push button that is default or auto-default. The check that `focused` equals `QMessageBox::No` therefore speaks for Space, but it does not show what Enter does.

Escape belongs to the same set. It is the key a user presses to back out, and `QMessageBox` maps it to an escape button that it works out from the buttons present: Cancel if there is one, otherwise the only button with the reject role or the No role. With Yes and No that is No. In both cases the answer is not Yes, so the node should stay. The keypad's Enter has its own key code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so it gets its own case.

I make the existing test data-driven instead of writing three near copies. The focusing of the grid, the Delete key, the timer and the checks are the same for every key, and only the argument of `QTest::keyClick(focus, ...)` differs. Qt Test runs `init()` and `cleanup()` around each data row, so each key meets a freshly started program and no row depends on the one before it. The test's name says "Space", which stops being true, so it becomes `aKeyTypedInTheQuestionDeletesNothing`. Anyone who runs that one function by name has to use the new name.

The result check is also weaker than the test's name. It compares `odcinki[aktywny_profil].wezly.size()` with the count taken at the start. Suppose a profile holds A, B, C, D and E, and a refused deletion wrongly removes D and appends a blank node. The count is 5 before and 5 after, so the present lines pass. Comparing the ordered list of names gives A, B, C, D, E against A, B, C, E and an empty name, and the test fails. I keep the count check and add the names beside it.

The names come from a small helper that reads `wez` of each node in the active profile, once before the Delete key and once after the question. It walks the nodes by index, using the same `size()` and `[]` access that the test already relies on. Each name is first read into a `QString`, just as the test already reads the name of node 3, so the list holds plain copies that later changes to the project cannot alter.

More keys bring a risk that Space hardly has. A message box in which Qt finds no escape button ignores Escape. The `QTest::keyClick(grid, Qt::Key_Delete)` call would then probably not return, because the question is modal and nothing else answers it. So after the key I look at `box->isVisible()`. Pressing a button hides the box synchronously, so it is already invisible when the key was taken. If it is still visible, I record that and call `reject()`, which lets the test continue to a clear failure.

For Space, the sequence of events stays as it is: the focused No button is pressed, the box closes, and the count matches. For Return, the present lines give no result at all. With the new row the No button takes the key, `left_open` stays false, and both the count and the names match. If "Tak" became the default again, `focused` would no longer be No and the test would stop at that check in every row.

I leave out a case that confirms the deletion with "Tak". What else the program does or asks once a deletion is confirmed still has to be checked, and it is a separate subject from keys that must not delete. The cost of this change is three more starts of the main window, which seems acceptable for a question that guards the user's data.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,14 +24,27 @@
     }
     void cleanup() { program_.leave(); }
 
+    // The keys that answer the question at once, without a move to "Tak": Space and both
+    // Enter keys press the button the box offers, Escape backs out of it.
+    void aKeyTypedInTheQuestionDeletesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
     // "Tak" was the default: a space typed by mistake (or Enter) deleted the node.
-    void aSpaceTypedInTheQuestionDeletesNothing()
+    void aKeyTypedInTheQuestionDeletesNothing()
     {
+        QFETCH(Qt::Key, key);
         NodeGrid *grid = program_.form->node_table()->grid();
         const std::size_t nodes = odcinki[aktywny_profil].wezly.size();
         QVERIFY(nodes > 3);
         const QString name = odcinki[aktywny_profil].wezly[3].wez;
         QVERIFY(!name.isEmpty());
+        const QStringList names = node_names();
         grid->setFocus();
         grid->setCurrentIndex(grid->table()->index(3, pozycje_kolumn[LogicalColumn::ter].value));
 
@@ -38,6 +52,7 @@
         platform::set_ui(&widget_ui);
         QString asked;
         QMessageBox::StandardButton focused = QMessageBox::NoButton;
+        bool left_open = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             // The box, once shown and holding the focus (on a loaded machine it is shown a
@@ -50,7 +65,12 @@
             asked = box->text();
             if (auto *button = qobject_cast<QAbstractButton *>(focus))
                 focused = box->standardButton(button);
-            QTest::keyClick(focus, Qt::Key_Space);
+            QTest::keyClick(focus, key);
+            // A key that the box does not take would leave the test waiting in it.
+            if (box->isVisible()) {
+                left_open = true;
+                box->reject();
+            }
         });
         answer.start(20);
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -59,10 +79,23 @@
 
         QVERIFY2(asked.contains(name), qPrintable(asked));
         QCOMPARE(focused, QMessageBox::No);
+        QVERIFY2(!left_open, "the key did not close the question");
         QCOMPARE(odcinki[aktywny_profil].wezly.size(), nodes);
+        QCOMPARE(node_names(), names);
     }
 
 private:
+    // The names of the active profile's nodes, in order.
+    static QStringList node_names()
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < odcinki[aktywny_profil].wezly.size(); ++i) {
+            const QString name = odcinki[aktywny_profil].wezly[i].wez;
+            names.append(name);
+        }
+        return names;
+    }
+
     RunningProgram program_;
 };
 
